Make a failed paste in the item document behave like a refused drop. Today, when `DoPaste` cannot read the item on the clipboard or cannot add it, the step is still committed. An Edit item that was only partly overwritten stays that way, an item that found no place is left behind, and the document can be marked changed although nothing arrived. Such a paste should be revoked, leave no stray item and not set the dirty flag. It should still answer `S_OK`, as callers get now. Paste and drop should also read stored items the same way, so they cannot drift apart again.

The last part of `DoPaste` has one condition that covers everything from having an item to loading it. When the `IPersistStorage` query or `persist->Load` fails, the whole block is skipped and control falls through to `release_and_commit()` and `return S_OK`. The failure is recorded nowhere, so the undo hold closes exactly as it does after a good paste. That is the root of the problem: the code knows that the paste failed, but the end of the function does not.

The overwrite case is the worst one. With `bOverwrite` set, `item` is the Edit item itself, so `persist->Load` writes into a live node of the tree. If the load stops halfway, the node may hold part of the new content and no longer all of its own. Committing at that point makes the damaged state the accepted one, and the user sees an item changed by a paste that did not work.

The other case has a quieter fault. A new item is loaded and then `edit->Add` is called inside an `else if`. If `Add` fails, or if there is no Edit item at all, no notification goes out, but `dirty_ = true` runs anyway because it sits after that branch. The document then claims a change it does not have. The loaded item is also simply let go, and that is not enough: parent and child items hold counted references to each other, so an item with children stays alive until somebody calls `Clear` on it.

The drop code already gets these points right. `drop_stored_item` keeps each result in `hr` and calls `item->Clear()` when loading or placing fails, and the header's `drop_as_one_step` revokes the hold on any answer but `S_OK`. So the document already has a rule for an item that cannot be taken in, and the paste just does not follow it. I want the paste to follow the same rule rather than get one of its own.

I could patch `DoPaste` alone by adding a flag and a `Clear` call. That would make a third copy of the same loading steps, since `drop_item` and `drop_stored_item` already repeat the sequence of `open_contents`, `IPersistStreamInit` and `Load` almost word for word. The paste probably went its own way because these steps were copied and not shared. Two functions in the anonymous namespace therefore carry the work: `load_in_place` reads a stored item into an existing node, and `load_new_item` makes a fresh one. Being file-local, they need no declaration in the class.

`load_in_place` uses the stream route and not `IPersistStorage`. The comment in `drop_item` gives the reason: a target loaded through its stream interface does not become tied to the temporary storage. The same argument holds for an overwriting paste, where the storage comes from the clipboard and the Edit item outlives it. The bytes are the same either way, because an item's storage form keeps its item stream in the contents stream that `open_contents` opens. An overwriting paste therefore ends up with the same item as before, without going through the item's storage interface.

`load_in_place` answers `S_OK` for any successful load. Both drop functions do that today by returning `S_OK` after the `FAILED` check, and it matters because `drop_as_one_step` compares with `S_OK` and would revoke a drop on any other success code. Passing the raw result of `into->Load` through would be a subtle change, so the conversion stays, now in one place. The drop functions also set `dirty_` themselves, but `drop_as_one_step` sets it again on success, so I can leave that to the caller.

`load_new_item` keeps the `IPersistStorage` route for a fresh item, as both present copies do, and calls `SaveCompleted(nullptr)` after a good load. When the query or the load fails, it calls `Clear` on the item and empties the output pointer, so a caller never receives a partly read item. `drop_stored_item` then has one cleanup left, for an item that loaded but found no place. `DoPaste` needs the same single cleanup after a failed `Add`.

In `DoPaste` the three ways to end up without a pasted item now all lead to a failed `hr`: no Edit item, data that does not load, and an `Add` that is refused. One check after them calls `revoke_and_commit()`. Only a paste that passes this check sends `RequestNotify` and sets `dirty_`. The two notification calls were identical in both branches, so one call is enough. The call `stg->Commit(STGC_DEFAULT)` goes as well: the paste only reads from that storage, and `drop_stored_item` reads the same kind of storage without committing it.

The return value needs a deliberate choice. Answering `hr` for unreadable data would be more informative, but today a paste that gets as far as the loading step answers `S_OK` whatever happens there. Code that pastes, such as a command handler, may treat a failure code as something to report. I keep `S_OK` and say so in a comment. The repair concerns the state of the document, and changing the answer would be a separate decision.

Take `DoPaste(1)` with an item format on the clipboard whose contents stream ends too early for `Load` to accept. At present `persist->Load` fails, the block is skipped, `release_and_commit()` closes the hold, and the answer is `S_OK` with whatever was read still in the Edit item. With the new code `load_in_place` returns the failure, `revoke_and_commit()` runs, no notification is sent, `dirty_` is left alone and the answer is again `S_OK`.

Now take `DoPaste(0)` with a good item that has two children, where `edit->Add` fails. At present no notification is sent, `dirty_` becomes true, the step is committed, and the three loaded items keep each other alive. With the new code `item->Clear()` breaks those links, the hold is revoked and `dirty_` keeps its value. When `Add` succeeds, both versions send `ROSTEL_CHANGED_ANY` for the item, set `dirty_` and commit.

One limit still has to be checked. The undo engine restores the document through its JSON form, and the item's JSON carries the tree without embedded objects. If a failed overwrite has already disturbed an embedded object, the revoke probably cannot bring that object back. A refused drop with flag 0 has the same limit, so the paste becomes no worse than its neighbour, and a remedy would belong to the undo engine rather than here.

A test should put an item format with truncated contents on the clipboard, call `DoPaste(TRUE)`, and check that the answer is `S_OK`, that the Edit item has its old name and children, and that a clean document is still clean. A second test should do the same with `DoPaste(FALSE)` and check that the number of children below the Edit item does not change. The good paths should be pinned too: paste with and without overwriting, and drops with flags 0 to 3 from stored data, because all of them now go through the shared loading functions.

@@ -24,7 +24,8 @@
 // taker asks GetData for the item. DoCut and DoPaste bracket their work on the tree with hold()
 // and end it with release_and_commit() or, on failure, revoke_and_commit(). DoDrop tries a source
 // document first, then a stored item, then an embeddable object, and passes the first two to
-// drop_item and drop_stored_item, which read the position flag in the same way.
+// drop_item and drop_stored_item, which read the position flag in the same way. Pastes and drops
+// read a stored item with the same two functions, load_in_place and load_new_item.
 CLIPFORMAT registered(std::u16string_view name)
 {
     // A string_view need not end in a null, which RegisterClipboardFormat requires, so the name is
@@ -124,6 +125,38 @@
     return S_OK;
 }
 
+// Reads the item kept in `storage` into `target`, which stays where it is in its tree. The target
+// is loaded through its stream interface and not from the storage, so it does not become tied to
+// a storage that is only passing through.
+HRESULT load_in_place(IRostel* target, IStorage* storage)
+{
+    ComPtr<IStream> contents;
+    HRESULT hr = common::open_contents(storage, contents.put());
+    if (FAILED(hr)) return hr;
+    ComPtr<IPersistStreamInit> into;
+    if (FAILED(hr = target->QueryInterface(IID_IPersistStreamInit, into.put_void()))) return hr;
+    hr = into->Load(contents.get());
+    // Any success is S_OK: a drop is revoked on every other answer.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// A new item read from `storage`, not yet in a tree. An item read in part is cleared with its
+// subtree, because its children hold it and it would otherwise never go.
+HRESULT load_new_item(IStorage* storage, ComPtr<IRostel>& out)
+{
+    HRESULT hr = CRostel::create(out);
+    if (FAILED(hr)) return hr;
+    ComPtr<IPersistStorage> persist;
+    if (SUCCEEDED(hr = out->QueryInterface(IID_IPersistStorage, persist.put_void())) &&
+        SUCCEEDED(hr = persist->Load(storage))) {
+        persist->SaveCompleted(nullptr);
+        return S_OK;
+    }
+    out->Clear();
+    out.reset();
+    return hr;
+}
+
 // Whether `item` is `root` or lies below it.
 bool inside(IUnknown* item, IUnknown* root)
 {
@@ -512,24 +545,25 @@
     ComPtr<IRostel> item;
     // Overwriting loads the data into the Edit item itself; otherwise a new item is loaded and
     // then added below the Edit item.
-    if (bOverwrite)
+    if (!edit) {
+        hr = E_FAIL;
+    } else if (bOverwrite) {
         item = edit;
-    else if (FAILED(CRostel::create(item)))
-        item.reset();
-    ComPtr<IPersistStorage> persist;
-    if (item && SUCCEEDED(item->QueryInterface(IID_IPersistStorage, persist.put_void())) &&
-        SUCCEEDED(persist->Load(stg.get()))) {
-        persist->SaveCompleted(nullptr);
-        stg->Commit(STGC_DEFAULT);
-        if (bOverwrite) {
-            // The replaced item stays where it is in the tree, so this notification is what
-            // announces its new content.
-            RequestNotify(nullptr, static_cast<ULONG>(ROSTEL_CHANGED_ANY), identity_of(item.get()).get());
-        } else if (edit && SUCCEEDED(edit->Add(item.get()))) {
-            RequestNotify(nullptr, static_cast<ULONG>(ROSTEL_CHANGED_ANY), identity_of(item.get()).get());
-        }
-        dirty_ = true;
-    }
+        hr = load_in_place(item.get(), stg.get());
+    } else if (SUCCEEDED(hr = load_new_item(stg.get(), item)) && FAILED(hr = edit->Add(item.get()))) {
+        // An item that found no place goes with its subtree.
+        item->Clear();
+    }
+    // An item that cannot be read or added is taken back like a refused drop, so an Edit item
+    // overwritten in part is not committed. The answer is S_OK all the same.
+    if (FAILED(hr)) {
+        revoke_and_commit();
+        return S_OK;
+    }
+    // An overwritten item stays where it is in the tree, so this notification is what announces
+    // its new content.
+    RequestNotify(nullptr, static_cast<ULONG>(ROSTEL_CHANGED_ANY), identity_of(item.get()).get());
+    dirty_ = true;
     release_and_commit();
     return S_OK;
 }
@@ -577,15 +611,8 @@
         // without being moved to the temporary storage.
         persist->SaveCompleted(nullptr);
         if (FAILED(hr = memory.storage->Commit(STGC_DEFAULT))) return hr;
-        ComPtr<IStream> contents;
-        // The target is loaded through its stream interface and not from the storage, so it does
-        // not become tied to this temporary storage.
-        if (FAILED(hr = common::open_contents(memory.storage.get(), contents.put()))) return hr;
-        ComPtr<IPersistStreamInit> into;
-        if (FAILED(hr = target->QueryInterface(IID_IPersistStreamInit, into.put_void()))) return hr;
-        if (FAILED(hr = into->Load(contents.get()))) return hr;
-        dirty_ = true;
-        return S_OK;
+        // drop_as_one_step marks the document changed once this succeeds.
+        return load_in_place(target, memory.storage.get());
     }
     // An unknown flag changes nothing and still counts as success; S_FALSE is kept for a drop that
     // finds no item or no place.
@@ -610,31 +637,17 @@
 {
     if (nFlag == 0) {
         // The target reads the dropped item's stream in its own place, as from a document.
-        ComPtr<IStream> contents;
-        HRESULT hr = common::open_contents(storage, contents.put());
-        if (FAILED(hr)) return hr;
-        ComPtr<IPersistStreamInit> into;
-        if (FAILED(hr = target->QueryInterface(IID_IPersistStreamInit, into.put_void()))) return hr;
-        if (FAILED(hr = into->Load(contents.get()))) return hr;
-        dirty_ = true;
-        return S_OK;
+        return load_in_place(target, storage);
     }
     if (nFlag < 1 || nFlag > 3) return S_OK;
     ComPtr<IRostel> parent;
     // Checked before an item is created, so a target without a parent leaves nothing to clean up.
     if (nFlag != 1 && !(parent = parent_of(target))) return S_FALSE;
     ComPtr<IRostel> item;
-    HRESULT hr = CRostel::create(item);
+    HRESULT hr = load_new_item(storage, item);
     if (FAILED(hr)) return hr;
-    ComPtr<IPersistStorage> persist;
-    // Each step stores its result in hr, so a failed query, load or placement reaches the same
-    // cleanup below.
-    if (SUCCEEDED(hr = item->QueryInterface(IID_IPersistStorage, persist.put_void())) &&
-        SUCCEEDED(hr = persist->Load(storage))) {
-        persist->SaveCompleted(nullptr);
-        hr = place_item(target, parent.get(), item.get(), nFlag);
-    }
-    // An item read in part, or one that found no place, goes with its subtree.
+    hr = place_item(target, parent.get(), item.get(), nFlag);
+    // An item that found no place goes with its subtree.
     if (FAILED(hr)) item->Clear();
     return hr;
 }
